KeyCommands spells out some of its steps more than once. Asking the timeline which tracks have selected keys, and turning the answer into scene rows, is written out separately for choosing the rows of a menu command, for replacing the selection and for reporting it. The filter for menu commands also works through a double negation that is hard to read. In `Handle`, cut and copy each repeat the same preparation of the clipboards. Please have these steps stated once and the filter read directly, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

Three member functions begin in the same way. `SelectedRowsThatCan`, `SelectInstead` and `Selection` each declare a `TrackList`, have `m_manager.GetSelectedKeyTrack` fill it, and pass it to `TracksOf` together with `m_tracks`. None of them uses the `TrackList` for anything else. What they want is a list of `TrackId` values, and the timeline's own list is only a step on the way. If the way of asking for the selection ever has to change, three places must change together, and nothing in the code would point out one that was missed.

`SelectedRowsThatCan` has a second problem. It defines a lambda `cannot`, which is the negation of an `std::all_of` over the requested edit types, and then uses `std::remove_if` and `erase` to drop the rows for which `cannot` holds. The reader has to turn the condition around twice to see that a row stays when it can do everything in `types`. The logic is correct, but it takes more effort to check than such a simple rule deserves.

The second repetition is in `Handle`. The cases `TL_EDIT_CUT` and `TL_EDIT_COPY` both call `ClearClipboards()` and then `CopyShapes(rows)`. They differ only in what follows: cut answers according to `Delete(rows, CutName)`, while copy always answers `kDone`. The comment explaining why only shape rows are copied stands in the cut case, although the reason holds for copy just as much. The timeline fills the remaining clipboards itself when the answer to either edit is 0 or more.

For the shared query I want a small function, `SelectedRows`, in the anonymous namespace, which takes the manager and the tracks and returns the scene rows. A private member would also work, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. The function needs no other state of `KeyCommands`, so a free function fits well. It takes the manager by non-const reference, because the three callers already reach `GetSelectedKeyTrack` through a non-const reference, and I do not want to assume that the method is const.

With that function in place, `SelectedRowsThatCan` can build its result instead of cutting it down. It starts with an empty vector, goes through `SelectedRows(m_manager, m_tracks)`, and appends a row when `std::all_of` finds that `RowCan(row, type)` holds for each type. I considered keeping the erase and only inverting the lambda, but `std::remove_if` needs the condition for removal, so one negation would always remain. Appending states the rule positively, and it needs no mutable copy of the selected rows.

Take rows 3, 5 and 8 as selected and the types `TL_EDIT_COPY` and `TL_EDIT_DELETE`, where row 5 can copy but not delete. Under the present code the vector starts as 3, 5, 8, `cannot` is true for 5 alone, and the erase leaves 3, 8. Under the new code row 3 is appended, row 5 fails the `all_of` and is passed over, and row 8 is appended, which gives 3, 8 again. `std::remove_if` keeps the relative order of what remains, and appending in iteration order does the same. With no selected rows, both forms return an empty vector.

In `Handle` I let the cut and copy labels share one body. It clears the clipboards, copies the shapes, and then returns `type == TL_EDIT_COPY || Delete(rows, CutName) ? kDone : kRefused`. The short circuit matters here: for a copy the left side is true, so `Delete` is never called and the scene is not touched. For a cut the left side is false, and the answer depends on `Delete` alone, as it does today. I add a short comment to that line, since a call that deletes should not hide behind an operator without a word.

In values, a copy that passes the earlier checks returns `kDone` before and after. A cut for which `Delete` returns true gives `kDone`, and one for which it returns false gives `kRefused`, in both forms. The order also stays: the shapes are put aside before `Delete` runs, which is essential, because after the deletion there would be nothing left to copy.

`SelectInstead` and `Selection` change only in where their rows come from. The former still clears the selection of each selected row before it selects the new keys, and the latter still joins `SelectionOf(row)` in the order of the rows. `SelectedRows` returns its vector by value, so clearing selections inside the loop cannot disturb the list being walked. That was already so with the result of `TracksOf`.

A test should pin down the points where a slip would be easy. A copy through `Handle` must leave the scene unchanged and answer 0, and a cut on the same row must delete the selected keys and still leave shapes ready to paste. A menu cut over several selected rows should skip a row that can copy but not delete and still act on the others. These outcomes hold today, so such tests should pass both before and after the clean-up.

@@ -22,6 +22,14 @@
 // The two answers Handle gives the timeline.
 constexpr int kDone = 0;
 constexpr int kRefused = -1;
+
+/// The scene's rows that have selected keys now, in the order in which the timeline lists them.
+QVector<TrackId> SelectedRows(CTimelineManager& manager, const SceneTracks& tracks)
+{
+    TrackList selected;
+    manager.GetSelectedKeyTrack(selected);
+    return TracksOf(tracks, selected);
+}
 
 /// Whether the edit, on a row of shapes, is for those.
 bool IsForShapes(TLEditType type)
@@ -90,15 +98,13 @@
         return kRefused;
     switch (type) {
     case TL_EDIT_CUT:
+    case TL_EDIT_COPY:
         // Only shape rows are copied here, because the timeline fills the other clipboards itself
         // after a non-negative answer.
         ClearClipboards();
         CopyShapes(rows);
-        return Delete(rows, CutName) ? kDone : kRefused;
-    case TL_EDIT_COPY:
-        ClearClipboards();
-        CopyShapes(rows);
-        return kDone;
+        // A copy is done with that, and only a cut goes on to delete.
+        return type == TL_EDIT_COPY || Delete(rows, CutName) ? kDone : kRefused;
     case TL_EDIT_PASTE:
         // Unlike the menu paste, this does not select what was pasted. A paste that finds nothing
         // to paste returns empty and refuses.
@@ -140,15 +146,14 @@
 
 QVector<TrackId> KeyCommands::SelectedRowsThatCan(std::initializer_list<TLEditType> types) const
 {
-    TrackList selected;
-    m_manager.GetSelectedKeyTrack(selected);
-    QVector<TrackId> rows = TracksOf(m_tracks, selected);
-    const auto cannot = [&](TrackId row) {
-        return !std::all_of(types.begin(), types.end(),
-                            [&](TLEditType type) { return RowCan(row, type); });
-    };
-    // Rows with selected keys that fail any one of the given types are removed.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), cannot), rows.end());
+    QVector<TrackId> rows;
+    // A row with selected keys is taken only when it can do all of the given types.
+    for (const TrackId row : SelectedRows(m_manager, m_tracks)) {
+        const bool canAll = std::all_of(types.begin(), types.end(),
+                                        [&](TLEditType type) { return RowCan(row, type); });
+        if (canAll)
+            rows.append(row);
+    }
     return rows;
 }
 
@@ -267,9 +272,7 @@
 
 void KeyCommands::SelectInstead(const QVector<KeySelection>& selections)
 {
-    TrackList selected;
-    m_manager.GetSelectedKeyTrack(selected);
-    for (const TrackId row : TracksOf(m_tracks, selected))
+    for (const TrackId row : SelectedRows(m_manager, m_tracks))
         m_tracks.KeysOf(row)->ClearAllSelection();
     for (const KeySelection& keys : selections)
         SelectToo(*m_tracks.KeysOf(keys.track), keys);
@@ -338,10 +341,8 @@
 
 QVector<KeySelection> KeyCommands::Selection() const
 {
-    TrackList selected;
-    m_manager.GetSelectedKeyTrack(selected);
     QVector<KeySelection> selection;
-    for (const TrackId row : TracksOf(m_tracks, selected))
+    for (const TrackId row : SelectedRows(m_manager, m_tracks))
         selection += SelectionOf(row);
     return selection;
 }
